When a test helper in this file throws, the message often gives only half of what is needed. Failed calls to mkdtemp, utimensat and lstat name the system call and the error but no path. A failed file read or write, or a spool that does not open, names the path but no cause. A failed spool query gives SQLite's reason but not which database. Please make these messages state what was attempted, on which path, and the cause where one is known, in one consistent wording. Code that catches std::system_error or std::runtime_error today must keep working.

The helpers in this file throw when something goes wrong, and for a failing test the exception text is often the only clue. At present that text follows three different patterns, and each of them leaves something out. I want a message to answer three questions: what was attempted, on which path, and why it failed.

The first pattern is fail, which takes a const char* and throws std::system_error with errno. Its callers pass "mkdtemp", "utimensat" and "lstat". If shift_mtime is called for a file that does not exist, the text is typically "utimensat: No such file or directory". The cause is there, but the path that was passed in is lost. The tests call shift_mtime on several drop files, so the missing path is the part the reader wants first.

The second pattern is the plain std::runtime_error in write_file, read_file and the opening step of pending_bodies. Those messages name the path, as in "cannot write /tmp/d/sub/a.md", but they don't say whether the parent directory is missing, the permissions are wrong or the disk is full. The third pattern is the spool query, whose message starts with "cannot query spool: " and ends with sqlite3_errmsg, so it has a cause but no database path.

I put the common wording in one small function, describe, which builds "cannot <action> '<path>'". Every message thrown by the file's own code then starts the same way, and the quotes make it clear where a path with spaces begins and ends. The alternative is to extend each string where it stands, but that is how the three patterns came about, and the next helper would probably add a fourth.

fail keeps its role and its exception type, but takes an action and a path instead of a call name. One detail matters here: the old version passes errno straight to the exception, while the new one has to format a string first, and formatting allocates. I therefore copy errno into a local variable before describe runs. Callers still have to call fail directly after the failed call, and the comment continues to say so.

The stream helpers need more care, because the C++ standard does not promise that a failed std::ofstream or std::ifstream sets errno. In practice the underlying system call usually does. If I simply read errno, I could report a value left over from some earlier, unrelated call, and a wrong cause is worse than none. So write_file and read_file set errno to 0 before the stream operation, and fail_stream checks it afterwards. A nonzero value goes to fail, and 0 leads to a message saying that the stream reported no cause, rather than a misleading "Success".

In write_file I also separate opening from writing. Today the stream is opened, written and closed, and only then checked, so a missing parent directory and a full disk both end in "cannot write". Checking directly after the constructor lets the text say which step failed, and it reads errno before other stream operations run. The check after close has to stay, since buffered bytes may fail only when they are flushed. I reset errno again before the write, because a successful open may still leave a value behind.

Take write_file with the path "/tmp/d/sub/a.md", where "/tmp/d/sub" does not exist. The present lines throw a std::runtime_error whose text is "cannot write /tmp/d/sub/a.md". With the new lines the constructor fails, errno is normally ENOENT, and the text becomes "cannot open for writing '/tmp/d/sub/a.md': No such file or directory". The reader sees at once that the directory was never created.

The exception type for that case changes from std::runtime_error to std::system_error. The latter derives from the former, so a handler or an EXPECT_THROW that names std::runtime_error still matches. The gain is that the error code becomes available to code that wants it. When no cause is known, and for the SQLite failures, the type remains plain std::runtime_error, because there is no errno value to carry.

For the temporary directory, the obvious path to report is pattern, but that is the wrong one. mkdtemp works on the string in place, so after a failure it may hold a candidate name that does not exist. What the reader can act on is the parent directory: whether it is writable and has space left. I keep temp_directory_path() in a local variable, base, and report that. A typical text is then "cannot create a temporary directory in '/tmp': Permission denied". The path that is built on success is the same as before.

In pending_bodies the opening step uses sqlite3_errstr(rc), not sqlite3_errmsg(raw). The result code is already there, and a text derived from it does not depend on having a usable handle, which SQLite may not provide when it runs out of memory. For the query I keep sqlite3_errmsg(raw), because the handle is open at that point and its message is more specific than the generic text for the code. That message has to be copied before the handle closes, and it is, since the exception string is complete before unwinding starts.

As a second example, take pending_bodies on an empty file at "/tmp/h/spool.db". SQLite treats an empty file as an empty database, so opening succeeds and preparing the SELECT fails. Today the text is "cannot query spool: no such table: messages". The new text is "cannot query the spool '/tmp/h/spool.db': no such table: messages". The tests work with sandbox homes under temporary directories, and the path shows which home and which agent's spool was being read.

The lstat call in snapshot_tree is the case where the path helps most, because the caller passes only root while the failure concerns one entry somewhere below it. An entry that vanishes between the directory iteration and lstat would produce exactly this error, and the present text cannot say which entry it was. I pass it->path(), which is the entry itself. The facts recorded for each entry stay as they are, because tests compare whole snapshots with each other.

A test for this should pin down the content of the messages and not their full text, since the system's error strings can vary by platform. Writing below a missing directory and reading a missing file should each throw a std::runtime_error whose what() contains the path, and the text for ENOENT can be taken from std::generic_category(). Calling shift_mtime on a missing file should do the same as a std::system_error. An empty file passed to pending_bodies should give a message containing both its path and "messages". The header needs no change, because no public signature differs.

@@ -2,7 +2,9 @@
  * Gives tests a throwaway directory, byte-exact file reading and writing, and ways to capture
  * state for comparison. A TempDir owns its tree from construction to destruction, and sandbox_env
  * turns such a home into environment settings whose data directory follows the layout in
- * test_constants.hpp. Failures surface as exceptions, except during the directory's cleanup.
+ * test_constants.hpp. Failures surface as exceptions, except during the directory's cleanup. The
+ * messages written here say what was attempted, on which path and, where it is known, why it
+ * failed.
  */
 #include "test_support.hpp"
 
@@ -24,20 +26,47 @@
 namespace vesk::testing {
 namespace {
 
-// Reads errno when it throws, so call it straight after the failed call, before anything else can
-// overwrite errno.
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The wording that all messages here begin with. `action` is a verb phrase that the path
+// completes, such as "read" or "create a temporary directory in".
+std::string describe(std::string_view action, const std::filesystem::path& path) {
+    return fmt::format("cannot {} '{}'", action, path.string());
+}
+
+// Throws with the cause that errno holds, so call it straight after the failed call, before
+// anything else can overwrite errno.
+[[noreturn]] void fail(std::string_view action, const std::filesystem::path& path) {
+    // Saved first: building the message allocates, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), describe(action, path));
+}
+
+// Throws with a cause that is already a text, for failures that errno does not describe.
+[[noreturn]] void fail_because(std::string_view action, const std::filesystem::path& path,
+                               std::string_view cause) {
+    throw std::runtime_error(fmt::format("{}: {}", describe(action, path), cause));
+}
+
+// For a failed stream operation. Streams usually leave the system's errno behind but do not
+// promise it, so the caller sets errno to 0 before the operation; a 0 here then means that the
+// cause is unknown, and no stale value is reported.
+[[noreturn]] void fail_stream(std::string_view action, const std::filesystem::path& path) {
+    if (errno == 0) {
+        fail_because(action, path, "the stream reported no cause");
+    }
+    fail(action, path);
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "vesk-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern must be a writable string and holds the
     // real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        fail("mkdtemp");
+        // After a failure the pattern may hold a name that does not exist, so the message gives
+        // the parent directory.
+        fail("create a temporary directory in", base);
     }
     m_path = pattern;
 }
@@ -49,20 +78,29 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked apart from the writing, so that the message tells a missing parent directory from,
+    // say, a full disk.
+    if (!out) {
+        fail_stream("open for writing", path);
+    }
+    // A successful open may still have left a value in errno.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write error that appears only then is still caught by the
     // check below.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        fail_stream("write", path);
     }
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        fail_stream("open for reading", path);
     }
     std::ostringstream content;
     // An empty file sets failbit on `content` here, but str() still returns the empty string.
@@ -77,7 +115,7 @@
     // dates the file a minute back. A symlink is changed itself, not its target.
     struct timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec + offset.count(), now.tv_nsec}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail("utimensat");
+        fail("set the modification time of", path);
     }
 }
 
@@ -87,7 +125,8 @@
          it != std::filesystem::recursive_directory_iterator(); ++it) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) {
-            fail("lstat");
+            // The entry, not `root`: the caller knows only the root.
+            fail("read the status of", it->path());
         }
         // Nanoseconds are padded to nine digits, so 5 ns reads .000000005 and not .5.
         std::string facts = fmt::format("mode={:o} size={} mtime={}.{:09}", st.st_mode, st.st_size,
@@ -113,12 +152,13 @@
     // fails.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(raw, sqlite3_close);
     if (rc != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + db.string());
+        // From the result code, because there may be no handle to ask for a message.
+        fail_because("open the spool", db, sqlite3_errstr(rc));
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(raw, "SELECT body FROM messages WHERE delivered = 0 ORDER BY id ASC", -1,
                            &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot query spool: ") + sqlite3_errmsg(raw));
+        fail_because("query the spool", db, sqlite3_errmsg(raw));
     }
     // Declared after `handle`, so it is destroyed first: sqlite3_close refuses while a statement
     // is unfinalized.
